When a node is expanded and one of its children is already marked expanded, that child appears with an open state but no rows below it, and expanding it again does nothing. Expanding a node should also show the rows below such children, at every depth, each directly under its parent. Ids already shown must not appear twice. Children that are not marked expanded should behave as today.

Expand() fills `add` with one pass over Children(id) and takes every child that is not the node itself and has no entry in m_mapShownCount. It never looks at a child's own expanded flag. A hidden child can carry that flag, because SetExpanded() is public and the owner may fill or change the containers directly. Such a child then gets a row and reports IsExpanded(), while its own children stay out of the shown ids. The index ignores Expand() on a node already marked expanded, so the user has to collapse the child before its rows can be opened.

Suppose 1 and 9 are shown, 2 and 3 are children of 1, 5 is a child of 2, and 2 is marked expanded. Today `add` is 2, 3, so expanding 1 gives 1, 2, 3, 9 and 5 is missing. I want `add` to be 2, 5, 3, which gives 1, 2, 5, 3, 9. If 2 is not marked expanded, both versions collect 2, 3 and the result is the same as now.

One alternative is to clear the flag on each child as it is inserted. That would make the state consistent, but it would discard what the owner asked for by setting the flag. Another is to call Expand() on each inserted child, but it refuses nodes that are already expanded, and each call would insert into the vector separately. Collecting all rows first keeps a single list, so what follows in Expand() can treat the longer list as it treats the short one. I put the walk in a file-local function that uses only the public Children(), IsShown() and Node(), so the class declaration stays as it is.

The order matters, because Curl() removes the contiguous block below a node whose parents lie inside it. Each child therefore has to be followed at once by its own rows. An explicit stack does this without deep recursion, provided that children are pushed in reverse so that the lowest id is popped first. The reference from Children() is used up before the next list is requested, since a rebuild could invalidate it. A node names one parent, so its id turns up in one child list only, and a loop of parent links that leads back to the starting node stops there because that id is skipped.

An id that is already shown is skipped together with anything below it, so it gets no second row. `add` is still empty in exactly the cases where it is empty today, because the first level uses the same test. An expanded child without children adds only its own row and keeps its flag. A test should pin down the order 1, 2, 5, 3, 9, a second nested level, a grandchild that already has a row, and that Curl() on 1 afterwards leaves 1, 9.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The rows that expanding nId brings in, in display order: each child not shown yet, followed at
+// once by the rows below it when the child is itself marked expanded.
+std::vector<int> RowsBelow(CTreeNodeIndex& index, int nId)
+{
+    std::vector<int> rows;
+    std::vector<int> stack;
+    // Pushed from the last child to the first, so the lowest id is popped first.
+    const auto pushChildren = [&](int parent) {
+        const std::vector<int>& children = index.Children(parent);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it != nId && !index.IsShown(*it))
+                stack.push_back(*it);
+    };
+    pushChildren(nId);
+    // An id stands in one child list only and nId is skipped, so the walk ends even if parent
+    // links form a loop.
+    while (!stack.empty()) {
+        const int id = stack.back();
+        stack.pop_back();
+        rows.push_back(id);
+        const CTreeDataNode* node = index.Node(id);
+        if (node && node->IsExpanded())
+            pushChildren(id);
+    }
+    return rows;
+}
+
+} // namespace
 
 CTreeDataNode::CTreeDataNode(int nId, int nParentId, bool bHadChildren)
     : m_nId(nId), m_nParentId(nParentId), m_bHadChildren(bHadChildren)
@@ -137,11 +168,8 @@
     SyncShown();
     if (!m_mapShownCount.count(id))
         return false; // not shown: nothing is inserted, the node stays collapsed
-    std::vector<int> add;
-    // Skipping the node itself and children already shown keeps duplicate rows out.
-    for (int child : Children(id))
-        if (child != id && !m_mapShownCount.count(child))
-            add.push_back(child);
+    // The node itself and ids already shown are left out, which keeps duplicate rows out.
+    const std::vector<int> add = RowsBelow(*this, id);
     if (add.empty())
         return false;
     const int pos = Position(id, nPosHint);
